When a fetch is cancelled while it waits out a host's pause, its request never goes, yet the time it booked stays taken. The next fetch to that host then waits a whole extra pause behind nothing. If no other fetch has booked a later time, the cancelled fetch should give its time back, without weakening the minimum pause between requests that are really sent.

Pacing works by booking. reserveRequest() takes the later of the current time and the host's notBefore as the time of this request, and then moves notBefore to that time plus the delay. pace() gets the booked time, computes how long it still has to wait, and returns whatever cancel.sleepFor() says. When sleepFor() returns false, pace() reports the cancel, but notBefore keeps the value that was set for a request nobody will send. A token can also be cancelled by a deadline, which ends only that one fetch, so other fetches to the same host can go on and pay for the unused time.

The numbers already used in reserveRequest() show it. With notBefore 100 ms ahead and a delay of 250 ms, a fetch books 100 ms and notBefore becomes 350 ms. If that fetch is cancelled after 40 ms, a second fetch arriving then still books 350 ms, although the host could take a request at 100 ms. With the change, notBefore goes back to 100 ms on the cancel, and the second fetch books that time.

Going back is only safe while this booking is the last one. Suppose a second fetch has already booked 350 ms, so notBefore stands at 600 ms, and then the first is cancelled. The second is asleep until its own time, and moving notBefore to 100 ms would let a third fetch book a time too close to it. So pace() compares notBefore with its own booked time plus the delay, and touches it only when they are equal. In this case 600 ms differs from 350 ms and nothing moves. The comparison is reliable because a booking with a positive delay always moves notBefore forward. I want that stated beside reserveRequest(), since pace() now depends on it.

The value to restore is the booked time itself, not the notBefore from before the booking. The booked time is never earlier than the old notBefore, so the pause after the previous request is kept. If the booked time has already passed when the cancel is noticed, the next fetch simply goes at once. I prefer this to shortening the sleeps of fetches that booked later, which would need a way to wake them and rebook their times. The host may also have been dropped from the map meanwhile, so pace() has to look it up with find() and leave the map alone when there is no entry. The gate's mutex is taken only after sleepFor() has returned, so no fetch sleeps while holding it.

The result of pace() stays the same: true after a full wait, false on a cancel. A test should cancel a fetch during its pause and check that the next one goes at the time given back, not one delay later. A second test should book two times, cancel the first fetch, and check that a third still keeps its distance from the second.

@@ -101,7 +101,8 @@
     const std::lock_guard lock(m_mutex);
     Host& state = m_hosts[host];
     // With notBefore 100 ms ahead and a delay of 250 ms, this request goes in 100 ms and the next
-    // no sooner than 350 ms from now.
+    // no sooner than 350 ms from now. A booking with a positive delay always moves notBefore
+    // forward; pace() relies on that to tell whether its own booking is still the last one.
     const Clock::time_point at = std::max(Clock::now(), state.notBefore);
     state.notBefore = at + std::chrono::milliseconds(delayMs);
     return at;
@@ -144,5 +145,23 @@
     const auto at = m_gate->reserveRequest(m_host, delayMs);
     // The reserved time may already be past, so a negative wait becomes zero.
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count();
-    return cancel.sleepFor(std::max<qint64>(wait, 0));
+    if (cancel.sleepFor(std::max<qint64>(wait, 0)))
+        return true;
+
+    // Cancelled: the request will not go, so its time is given back and the next fetch need not
+    // wait out a pause after a request that was never sent. The mutex is taken only now, after the
+    // sleep, so that no other fetch is held up by it.
+    const std::lock_guard lock(m_gate->m_mutex);
+    const auto entry = m_gate->m_hosts.find(m_host);
+    // The host may have been forgotten meanwhile; then there is nothing to give back.
+    if (entry == m_gate->m_hosts.end())
+        return false;
+    Clock::time_point& notBefore = entry->second.notBefore;
+    const Clock::time_point booked = at + std::chrono::milliseconds(delayMs);
+    // Only the last booking can be undone: a fetch that booked after this one already sleeps until
+    // its own time, and the requests after it must keep their distance from it. Going back to `at`
+    // and no further keeps the pause after the request before this one.
+    if (notBefore == booked)
+        notBefore = at;
+    return false;
 }
